The composite show and hide motions are awkward to read and tune. The timing of ScaleFadeWithSpring is split between constants, a helper that also changes the object at once, two branches whose order matters, and comments that add up the seconds by hand. ScaleAndFade passes an ease that hiding silently drops, and the fades that accompany anchored moves bury their fractions in the calls.

Rework these motions so that each one's timeline can be read and adjusted in one place. Everything must look and behave exactly as it does today: same scales, alphas, durations, eases and returned handles.

The scale motions are hard to follow because no single place says what happens when. To learn what ScaleFadeWithSpring does when showing, I read two appended tweens in its own branch, then appendScaleAndFade, then the constants kSpringShowSeconds, kSpringSwellSeconds and kSpringSettleSeconds. The timeline itself exists only in a comment, which says the scale is 1 at 0.5 s, 1.3 at 0.8 s and 1 again at 1.0 s. Anyone who tunes a constant has to remember to recalculate that comment.

The helper causes most of the trouble. Its name says that it appends to a sequence, but in the showing case it also sets the scale to 0.1 and the alpha to 1 immediately. A reader has to know this to see why the call stands first in one branch of ScaleFadeWithSpring and last in the other. The helper also accepts an ease that it ignores when hiding, so the spring's hiding branch passes Ease::Linear and needs a comment to explain that the value has no effect.

I separate the description of a motion from the code that plays it. A ScaleMotion holds an optional start scale, an optional start alpha, a list of ScaleStep values and an optional end alpha. Its fields stand in the order in which they take effect. One function, playScaleMotion, turns such a record into a sequence, so the immediate values and the timed steps are no longer mixed in a helper with two roles.

The ease of a ScaleStep is a std::optional because having no ease is meaningful here. The present code leaves setEase out for the swell and the settle when showing, and for the shrink when hiding, so those tweens keep the tween system's default. Writing Ease::Linear for them, or any other fixed value, would change how they look. An empty optional says "leave the default alone", and the player then skips setEase as the code does today.

Four small functions build the motions. growIn takes a duration and an ease, while shrinkOut takes only a duration, so an ease can no longer be handed to a hiding motion that would ignore it. ScaleAndFade itself keeps its ease parameter, since callers pass it in both cases, and simply doesn't forward it when hiding. springIn and springOut take nothing, because their timing is fixed, and each step carries the moment at which it ends right beside its duration.

I considered building springIn from growIn and springOut from shrinkOut, which would keep the reuse that the shared helper gives now. That would again spread one timeline over two functions, which is the problem I want to remove. Written out in full, the spring motions repeat one step each, and they still share kSmallScale, kFullScale and kSpringSwell, so the sizes can't drift apart. The durations, by contrast, are meant to be tuned for each motion separately.

The order inside playScaleMotion must match the present order. The object's tweens are stopped first, then the sequence is created and tied to the object on Channel::Scale, then the start values are set, and only then are the steps appended. Stopping later would catch the new sequence too, since it is tied to the same object. I also keep the start values after the creation of the sequence, because setting the alpha probably finishes a running fade, whose callbacks could touch the object's tweens.

Take ScaleFadeWithSpring with isShow true. Today it stops the tweens, sets scale 0.1 and alpha 1, then goes to 1 over 0.5 s with Linear, to 1.3 over 0.3 s and back to 1 over 0.2 s, both with the default ease. With springIn the record holds start scale 0.1, start alpha 1 and the steps 1.0 in 0.5 s Linear, 1.3 in 0.3 s and 1.0 in 0.2 s without an ease. The sequence has the same three tweens and still ends at 1.0 s.

Take ScaleAndFade with isShow false, a duration of 0.4 and Ease::OutBack. The present lines append one tween to 0.1 over 0.4 s without touching its ease, then a callback that sets the alpha to 0. The new lines build shrinkOut(0.4), which holds that single step without an ease and an end alpha of 0, so OutBack is dropped exactly as before. The callback still captures a Handle, because the object may be destroyed before the sequence reaches it.

ShowItem and YinZhang are simpler: each sets a start scale and starts a single scale tween. I give them a shared scaleFrom and don't send them through playScaleMotion. ShowItem doesn't stop the running tweens, which playScaleMotion would do, and YinZhang returns a Tween, not a Sequence. In YinZhang the existing kill stays in front of the call, so a running scale tween still can't overwrite the start value.

The fades that accompany anchored moves have the same weakness on a smaller scale. AnchorMoveToWithFade writes 0.75 and 0.25 into the call, and AnchorMoveToWithDisplay repeats the 0.25. If someone changes only one number of the first pair, the fade no longer ends with the move. I describe each fade with a MoveFade record and derive the start of the fade-out as 1 minus kMoveFadeShare, so the two fractions always sum to one. Both values are exact in float, so the products don't change.

For AnchorMoveToWithFade with a direction of {70, 0} and a duration of 1.0, the fade to 0 is scheduled today for 0.75 s and lasts 0.25 s. The record gives 0.75 times 1.0 for the start and 0.25 times 1.0 for the length, again through MySuperInvoke::Run with a Handle. AnchorMoveToWithDisplay has a start share of 0, and that case must call the fade directly instead of scheduling it with no delay, since its fade starts within the call now. A duration of 0 on the fade-out still goes through the scheduler, as it does at present.

I looked at putting the delayed fade-out into a sequence together with its move. The function returns a Tween for the move alone, and tweens inside a sequence are controlled through that sequence, so callers would lose the handle they get today. The fade would also be tied to the fate of the move, which is a change of behaviour that nobody asks for here. Keeping the scheduler is the conservative choice.

A test should pin down the timelines at their joints. For springIn that means scale 0.1 and alpha 1 immediately after the call, then 1, 1.3 and 1 at 0.5, 0.8 and 1.0 s. For springOut the alpha should stay up during the shrink and be 0 once the sequence has ended at 1.0 s. Hiding with two different eases should give equal scales halfway through, and the fade-out should leave the alpha untouched before three quarters of the move. All of these hold for the present code as well, so such checks would protect the rework from both sides.

@@ -4,8 +4,10 @@
  * look functions, which the motions that fade share with the plain fades. Several motions first
  * stop or finish the object's running tweens, and this must happen before the new tween exists, or
  * it would be caught as well. Sequences are tied to the object and a channel so that later calls
- * can find them. Work that runs later holds a Handle instead of a raw pointer, since the object
- * may be gone by then.
+ * can find them. The scale motions, and the fades that go along with a move, are described by
+ * small records and played by one function for each kind, so that a timeline can be read and
+ * changed in one place. Work that runs later holds a Handle instead of a raw pointer, since the
+ * object may be gone by then.
  */
 #include "ui/helpers/MyUGUI.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace fl {
 
@@ -53,12 +57,13 @@
 // fullest springiness a punch has.
 constexpr float kPunchElasticity = 1.0f;
 
-constexpr float kSpringShowSeconds = 0.5f;
+constexpr float kFullScale = 1.0f;
+// How far the spring motions swell past the full size. Their timing stands with their steps, in
+// springIn and springOut.
 constexpr float kSpringSwell = 1.3f;
-constexpr float kSpringSwellSeconds = 0.3f;
-constexpr float kSpringSettleSeconds = 0.2f;
-constexpr float kSpringHideSwellSeconds = 0.5f;
-constexpr float kSpringHideSeconds = 0.5f;
+
+// The part of a move that the fade going along with it takes.
+constexpr float kMoveFadeShare = 0.25f;
 
 // The object's own canvas, for raising it above its canvas. Only an object
 // that already draws under a canvas gets one: a canvas with nothing above it
@@ -108,26 +113,99 @@
 
 void setUniformScale(GameObject* go, float s) { go->transform().setLocalScale({s, s, s}); }
 
-// The scale (and alpha) part of ScaleAndFade, added to `seq`. Showing sets
-// its start at once.
-void appendScaleAndFade(tween::Sequence& seq, GameObject* go, bool isShow, float duration, Ease ease) {
-    if (isShow) {
-        setUniformScale(go, kSmallScale);
-        MyUGUI::FadeImmediate(go, 1);
-        seq.append(tween::scaleTo(go, 1.0f, duration).setEase(ease));
-    } else {
-        // The alpha drops only in the callback after the shrink, which keeps the object visible
-        // while it gets smaller. The callback may run after the object is destroyed; the handle
-        // then gives null, which FadeImmediate accepts.
-        seq.append(tween::scaleTo(go, kSmallScale, duration));
-        seq.appendCallback([target = Handle<GameObject>(go)] { MyUGUI::FadeImmediate(target.get(), 0); });
-    }
-}
-
-// A sequence found and stopped with the object's scale tweens.
-tween::Sequence scaleSequence(GameObject* go) {
+// One step of a scale motion: from the scale it finds to `to` on every axis.
+struct ScaleStep {
+    float to = kFullScale;
+    float seconds = 0;
+    // Without an ease the tween keeps the default of the tween system, which is not the same as
+    // Linear.
+    std::optional<Ease> ease{};
+};
+
+// A scale motion and the alpha that belongs to it, in the order in which it
+// plays. A value that is not set leaves the object as it is.
+struct ScaleMotion {
+    // Both starts are set within the call that plays the motion, before any step runs.
+    std::optional<float> startScale{};
+    std::optional<float> startAlpha{};
+    std::vector<ScaleStep> steps{};
+    // Set at once when the last step has ended, which keeps the object visible while it shrinks.
+    std::optional<float> endAlpha{};
+};
+
+// ScaleAndFade, showing.
+ScaleMotion growIn(float seconds, Ease ease) {
+    return {
+        .startScale = kSmallScale,
+        .startAlpha = 1.0f,
+        .steps = {{kFullScale, seconds, ease}},
+    };
+}
+
+// ScaleAndFade, hiding. It takes no ease, as hiding always uses the default.
+ScaleMotion shrinkOut(float seconds) {
+    return {
+        .steps = {{kSmallScale, seconds}},
+        .endAlpha = 0.0f,
+    };
+}
+
+// ScaleFadeWithSpring, showing. The remarks give the time at which a step ends.
+ScaleMotion springIn() {
+    return {
+        .startScale = kSmallScale,
+        .startAlpha = 1.0f,
+        .steps =
+            {
+                {kFullScale, 0.5f, Ease::Linear},  // 0.5 s
+                {kSpringSwell, 0.3f},              // 0.8 s
+                {kFullScale, 0.2f},                // 1.0 s
+            },
+    };
+}
+
+// ScaleFadeWithSpring, hiding.
+ScaleMotion springOut() {
+    return {
+        .steps =
+            {
+                {kSpringSwell, 0.5f, Ease::InOutBack},  // 0.5 s
+                {kSmallScale, 0.5f},                    // 1.0 s
+            },
+        .endAlpha = 0.0f,
+    };
+}
+
+tween::Tween scaleTween(GameObject* go, const ScaleStep& step) {
+    tween::Tween part = tween::scaleTo(go, step.to, step.seconds);
+    if (step.ease) part.setEase(*step.ease);
+    return part;
+}
+
+// A single step from a given scale, which is set at once. Other tweens of the
+// object are left running.
+tween::Tween scaleFrom(GameObject* go, float start, const ScaleStep& step) {
+    setUniformScale(go, start);
+    return scaleTween(go, step);
+}
+
+// Stops the object's tweens and plays the motion as one sequence, found and
+// stopped with the object's scale tweens.
+tween::Sequence playScaleMotion(GameObject* go, const ScaleMotion& motion) {
+    // Must come before the sequence is tied to this same object, or it would be stopped too.
+    tween::kill(go);
     tween::Sequence seq = tween::sequence();
     seq.setTarget(go, Channel::Scale);
+    if (motion.startScale) setUniformScale(go, *motion.startScale);
+    if (motion.startAlpha) MyUGUI::FadeImmediate(go, *motion.startAlpha);
+    for (const ScaleStep& step : motion.steps) seq.append(scaleTween(go, step));
+    if (motion.endAlpha) {
+        // The callback may run after the object is destroyed; the handle then gives null, which
+        // FadeImmediate accepts.
+        seq.appendCallback([target = Handle<GameObject>(go), alpha = *motion.endAlpha] {
+            MyUGUI::FadeImmediate(target.get(), alpha);
+        });
+    }
     return seq;
 }
 
@@ -154,6 +232,37 @@
     return seq;
 }
 
+// A fade that goes along with a move and lasts kMoveFadeShare of it.
+struct MoveFade {
+    float alpha = 1.0f;
+    // The part of the move that has passed when the fade starts; 0 starts it with the move.
+    float startShare = 0;
+    // Without an ease the fade keeps the default of the tween system.
+    std::optional<Ease> ease{};
+};
+
+// Ends together with the move, whatever share the fade has.
+constexpr MoveFade kFadeOutWithMove{.alpha = 0.0f, .startShare = 1.0f - kMoveFadeShare};
+constexpr MoveFade kFadeInWithMove{.alpha = 1.0f, .startShare = 0.0f, .ease = Ease::Linear};
+
+void startMoveFade(GameObject* go, const MoveFade& fade, float seconds) {
+    tween::Tween running = MyUGUI::Fade(go, fade.alpha, seconds);
+    if (fade.ease) running.setEase(*fade.ease);
+}
+
+// Starts the fade now or schedules it, for a move that takes `duration`.
+void fadeAlongMove(GameObject* go, const MoveFade& fade, float duration) {
+    const float seconds = kMoveFadeShare * duration;
+    // Called directly, as the scheduler might start it only on a later frame.
+    if (fade.startShare <= 0) {
+        startMoveFade(go, fade, seconds);
+        return;
+    }
+    MySuperInvoke::Run(fade.startShare * duration, [target = Handle<GameObject>(go), fade, seconds] {
+        if (GameObject* o = target.get()) startMoveFade(o, fade, seconds);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fades and touches
@@ -203,8 +312,7 @@
     // scale run on separate channels and don't disturb each other.
     FadeImmediate(go, 0);
     Fade(go, 1.0f, kShowItemFadeSeconds);
-    setUniformScale(go, scaleValue);
-    tween::scaleTo(go, 1.0f, time);
+    scaleFrom(go, scaleValue, {kFullScale, time});
 }
 
 float MyUGUI::GetTouchDistance(GameObject* go) {
@@ -357,9 +465,7 @@
     tween::Tween move = AnchorMoveTo(go, direction, duration);
     // For a duration of 2 s the fade starts at 1.5 s and lasts 0.5 s, so both end together. The
     // returned handle covers the move alone.
-    MySuperInvoke::Run(0.75f * duration, [target = Handle<GameObject>(go), duration] {
-        if (GameObject* o = target.get()) Fade(o, 0.0f, 0.25f * duration);
-    });
+    fadeAlongMove(go, kFadeOutWithMove, duration);
     return move;
 }
 
@@ -373,7 +479,7 @@
     tween::Tween move = AnchorMoveTo(go, direction, duration);
     // The alpha isn't reset first, so an object that is already opaque shows no fade; callers
     // wanting one must hide it beforehand.
-    Fade(go, 1.0f, 0.25f * duration).setEase(Ease::Linear);
+    fadeAlongMove(go, kFadeInWithMove, duration);
     return move;
 }
 
@@ -406,37 +512,18 @@
     // Stopped before the scale is set, or a running scale tween would overwrite the start value on
     // its next update.
     tween::kill(go);
-    setUniformScale(go, scaleStart);
-    return tween::scaleTo(go, scaleEnd, duration);
+    return scaleFrom(go, scaleStart, {scaleEnd, duration});
 }
 
 tween::Sequence MyUGUI::ScaleAndFade(GameObject* go, bool isShow, float duration, Ease ease) {
     if (!go) return {};
-    // Must come before scaleSequence, whose result is tied to this same object and would be
-    // stopped too.
-    tween::kill(go);
-    tween::Sequence seq = scaleSequence(go);
-    appendScaleAndFade(seq, go, isShow, duration, ease);
-    return seq;
+    // The ease is for showing only, so hiding has no place to pass it to.
+    return playScaleMotion(go, isShow ? growIn(duration, ease) : shrinkOut(duration));
 }
 
 tween::Sequence MyUGUI::ScaleFadeWithSpring(GameObject* go, bool isShow) {
     if (!go) return {};
-    tween::kill(go);
-    tween::Sequence seq = scaleSequence(go);
-    if (isShow) {
-        // This part goes first because it sets scale 0.1 right away, not when the sequence reaches
-        // it. The scale is then 1 at 0.5 s, 1.3 at 0.8 s and 1 again at 1.0 s.
-        appendScaleAndFade(seq, go, true, kSpringShowSeconds, Ease::Linear);
-        seq.append(tween::scaleTo(go, kSpringSwell, kSpringSwellSeconds));
-        seq.append(tween::scaleTo(go, 1.0f, kSpringSettleSeconds));
-    } else {
-        // The swell ends at 0.5 s, the shrink to 0.1 ends at 1.0 s, and only then does the alpha
-        // drop. The Linear passed on below has no effect when hiding.
-        seq.append(tween::scaleTo(go, kSpringSwell, kSpringHideSwellSeconds).setEase(Ease::InOutBack));
-        appendScaleAndFade(seq, go, false, kSpringHideSeconds, Ease::Linear);
-    }
-    return seq;
+    return playScaleMotion(go, isShow ? springIn() : springOut());
 }
 
 }  // namespace fl
